When the name mapping search fails, its output is hard to act on. The random seed is printed for only one of its three assertions. A refused share name is reported without the rule it breaks, and control characters go to the terminal raw. One fault can also repeat the failure for thousands of names, because the search carries on. Every failure of the search should give the seed and the escape form, show names readably and state the broken rule, and the search should stop at the first failure. The fitness check's refusals should themselves be tested.

The search hands each generated name to the `check` lambda, which makes three assertions: the name comes back, its share name passes `IsFit`, and no other client name owns that share name. Only the first assertion prints `seed`. If a randomly built name fails either of the other two, the report doesn't say how to repeat the run. None of them prints which `method` was in use, although the outer loop runs the whole search once for 0 and once for 1.

`IsFit` returns a plain `bool`, so every refusal looks the same. It covers several rules: control characters, the refused set, the last character, and two groups of device names. Whoever reads the failure has to work through these rules by hand to find the one that applied. Returning `testing::AssertionResult` fits better than adding an output parameter, because `ASSERT_TRUE(IsFit(share))` accepts it as it stands and prints its message. The conditions stay as they are; only `any_of` becomes `find_if`, so that the offending character can be named.

Names are also streamed raw. `kParts` contains a tab, so suppose a broken mapping let the name "\t" through unchanged. The first assertion would pass, because the name comes back. The second would then print the words "becomes" between two invisible tabs, with no seed. With the new code, `IsFit` says that "\t" holds '\t' (9), the assertion adds the client name in quotes and escaped, and the seed and `hashmethod` follow. Similarly, `IsFit("end.")` gives just `false` today and will say that "end." ends with '.' (46, 0x2E).

For the seed and method I use `SCOPED_TRACE` in the body of the method loop rather than repeating them in each message. The trace applies to every assertion made while that scope is active, including those inside the lambda, so an assertion added to `check` later gets it too. Quoting comes from `testing::PrintToString`, which GoogleTest already provides, so no escaping helper is needed here.

The round-trip assertion needs some care. It compares a `ZnUniString`, which declares no stream output, so GoogleTest probably prints its raw bytes. Comparing `AsUtf8()` results instead would read well, but it would put an encoding step into the check, and that step might hide a wrong code unit. I therefore keep the comparison on `ZnUniString` and put the UTF-8 form of what came back into the message only.

The flood of failures comes from how `ASSERT_*` works: it returns from the function that contains it, which here is the lambda and not the test. After a failure the loops simply continue, through up to 14*14*14*14 - 1 short names and 20000 random ones for each method. Checking `HasFatalFailure()` after each call and returning from the test ends the search at the first bad name. `ASSERT_NO_FATAL_FAILURE` would stop it as well, but it adds a second failure that says nothing new. Returning also skips the second method if the first fails, which I accept, since the first report is the one to work on.

Once `IsFit` has messages, it deserves cases of its own. A version that accepted everything would let the search pass silently, so the new test covers one name or more for each rule: "a\nb", "a<b", "end.", "end ", "Con .x" and "LPT9". Each must be refused, with the matching reason in the message. "Con .x" also exercises the cut at the dot, the stripped blank and the comparison without case, so its reason names the device con. The near misses "com0", "CONSOLE" and "x.con", and the empty name, must still be accepted.

The reasons are matched as substrings, so the test doesn't depend on the character codes that GoogleTest puts after a printed character. No new include is needed, and nothing about the mapping or the names tried changes. While the mapping is correct, the search makes the same three checks on the same kinds of names as before.

@@ -64,22 +64,44 @@
 // space, or a base that names a device. The base is cut at the first dot, stripped of trailing
 // spaces and compared without case; it names a device when it is con, prn, aux, nul, or com or lpt
 // followed by a single digit 1 to 9.
-bool IsFit(const std::string& name) {
+// A refusal says which of these rules the name breaks.
+testing::AssertionResult IsFit(const std::string& name) {
   const std::string kRefused = "?\"<>*|:";
+  const auto unfit = [&](const std::string& reason) {
+    return testing::AssertionFailure() << testing::PrintToString(name) << " " << reason;
+  };
   // c > 0 keeps the bytes of UTF-8 sequences, which are negative when char is signed, from
   // counting as control characters.
-  if (std::ranges::any_of(name, [&](char c) { return (c > 0 && c < ' ') || kRefused.find(c) != kRefused.npos; }))
-    return false;
-  if (name.ends_with('.') || name.ends_with(' ')) return false;
+  const auto bad = std::ranges::find_if(
+      name, [&](char c) { return (c > 0 && c < ' ') || kRefused.find(c) != kRefused.npos; });
+  if (bad != name.end()) return unfit("holds " + testing::PrintToString(*bad));
+  if (name.ends_with('.') || name.ends_with(' ')) return unfit("ends with " + testing::PrintToString(name.back()));
   std::string base = name.substr(0, name.find('.'));
   // For an all-space base find_last_not_of gives npos, and npos + 1 wraps to 0, which empties it.
   base.resize(base.find_last_not_of(' ') + 1);
   std::ranges::transform(base, base.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
   for (const char* device : {"con", "prn", "aux", "nul"}) {
-    if (base == device) return false;
+    if (base == device) return unfit("names the device " + base);
   }
   const bool numbered = base.starts_with("com") || base.starts_with("lpt");
-  return !(numbered && base.size() == 4 && base[3] >= '1' && base[3] <= '9');
+  if (numbered && base.size() == 4 && base[3] >= '1' && base[3] <= '9') return unfit("names the device " + base);
+  return testing::AssertionSuccess();
+}
+
+// The search below rests on IsFit, so its refusals and their reasons are checked on their own.
+TEST(NameMapping, IsFitTellsWhy) {
+  const struct {
+    const char *name, *reason;
+  } cases[] = {
+      {"a\nb", "holds '\\n'"},   {"a<b", "holds '<'"},               {"end.", "ends with '.'"},
+      {"end ", "ends with ' '"}, {"Con .x", "names the device con"}, {"LPT9", "names the device lpt9"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult fit = IsFit(c.name);
+    EXPECT_FALSE(fit) << c.name;
+    EXPECT_NE(std::string(fit.message()).find(c.reason), std::string::npos) << fit.message();
+  }
+  for (const char* name : {"", "com0", "CONSOLE", "x.con"}) EXPECT_TRUE(IsFit(name));
 }
 
 // Over all short names of characters that matter and many long ones: every client's name comes back, no two share one
@@ -92,13 +114,19 @@
   for (int32_t method : {0, 1}) {
     const ZnSMBNFSShareConfig config = Config(method);
     std::map<std::string, std::string> owners;
+    // Printed with every failure in this scope, also with those inside check.
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", hashmethod " << method);
     auto check = [&](const std::string& name) {
       const std::string share = InternalToWindowsName(name, config).AsUtf8();
-      ASSERT_EQ(WindowsToInternalName(share, config), name.c_str()) << share << " seed " << seed;
-      ASSERT_TRUE(IsFit(share)) << name << " becomes " << share;
+      const ZnUniString back = WindowsToInternalName(share, config);
+      ASSERT_EQ(back, name.c_str()) << testing::PrintToString(share) << " comes back as "
+                                    << testing::PrintToString(back.AsUtf8());
+      ASSERT_TRUE(IsFit(share)) << "made from " << testing::PrintToString(name);
       auto [owner, isnew] = owners.emplace(share, name);
       // A share name that was seen before must belong to the same client name.
-      ASSERT_TRUE(isnew || owner->second == name) << share << " is " << owner->second << " and " << name;
+      ASSERT_TRUE(isnew || owner->second == name)
+          << testing::PrintToString(share) << " is " << testing::PrintToString(owner->second) << " and "
+          << testing::PrintToString(name);
     };
     for (size_t number = 1; number < size_t{14} * 14 * 14 * 14; number++) {
       std::string name;
@@ -106,6 +134,8 @@
       // yields every name of one to four units; for example 15 = 1 + 1*14 gives "33".
       for (size_t rest = number; rest > 0; rest /= 14) name += kUnits[rest % 14];
       check(name);
+      // A failed ASSERT leaves only check; without this one fault would be reported for name after name.
+      if (HasFatalFailure()) return;
     }
     const char* kParts[] = {";", ";3B", ";3F", ";;", ";41", "con", ".", " ", "x", "?", ";003B", ";003F", "\t", "COM7"};
     for (int round = 0; round < 20000; round++) {
@@ -114,6 +144,7 @@
       // of escapes meet one another.
       for (size_t parts = 1 + random() % 8; parts > 0; parts--) name += kParts[random() % std::size(kParts)];
       check(name);
+      if (HasFatalFailure()) return;
     }
   }
 }
